The tests for the mushaf zoom geometry leave two promises of `MushafZoom` unchecked. Panning has no case at all, so a page that drifts past its limits, or that moves while it is at fit, would go unnoticed. The margin that callers may pass is not exercised either, because the present cases rely on the default of 72. Please cover panning a zoomed page, including both limits on both axes, and panning at fit. Also cover zooming, panning and clamping with an explicit margin. Keep the expected numbers easy to work out by hand.

The opening comment sums up the gap: it lists zooming, clamping, the viewport table and the settled view, and it ties the zoom cases to the default margin of 72. Panning is not in that list, although `MushafZoom` declares `panBy` next to `zoomBy`. The header promises that `panBy` moves a zoomed page within the same limits and does nothing at fit. Nothing here would fail if either half of that promise broke.

The margin is the second gap. `zoomBy`, `panBy` and `clamped` all take it as a last parameter that defaults to `kDefaultMargin`. The last check of the clamping test calls `clamped(QSizeF(400, 600), -100, -50, 2)` with four arguments, so the default applies. That translation also lies inside the limits: it maps (10, 20) to (-80, -10), which says nothing about where the page stops. If `zoomBy` accepted a margin and then clamped with 72 anyway, cases that use only the default could not tell.

For `clamped` I want two checks with a margin of 0 at scale 2. The horizontal range is then 400 - 800 = -400 to 0, and the vertical range is 600 - 1200 = -600 to 0. A request for (100, 100) must give (0, 0), and a request for (-500, -700) must give (-400, -600). With the default margin, the same requests would stop at (72, 72) and (-472, -672), so an ignored argument shows up at once. Both axes go past their limit in each call, which also pins the height to the vertical limit.

For `zoomBy` the starting state has to be chosen so that the margin really decides the result. I start at scale 2 with the translation (-400, -600) and zoom by 0.75 about the top left corner. Keeping that focal point fixed asks for (-300, -450) at scale 1.5. The lower limits there are -200 and -300, less the margin. A margin of 0 therefore gives (-200, -300), a margin of 20 gives (-220, -320), and a margin of 200 leaves (-300, -450) alone. The last case matters because it shows that a wide margin really lets the page go further, whereas 72 would stop it at (-272, -372).

Panning gets its own test, starting at scale 2 with the translation (-200, -300). A delta of (50, -40) stays inside the limits and must land on (-150, -340), which checks that the delta is added with the right sign on each axis. A delta of 1000 on both axes must stop at 72, and -1000 must stop at -472 across and -672 down. Panning by (1000, 1000) with a margin of 0 must stop at (0, 0), which covers the explicit argument for this function too.

The pan at fit needs a small delta to be a useful check. At scale 1 the default margin would still allow a translation of up to 72, so a `panBy` that only clamped would move the page to (50, 50). Expecting the identity after that delta therefore tests the special rule for fit and not merely the clamp. I check only the value there and do not count `changed` signals, because the declared contract is about the page staying put.

I considered adding a margin column to the existing zoom cases, but then every call would pass the argument explicitly and the default itself would no longer be tested. Separate cases keep the four-argument calls as they are and add the five-argument ones beside them. I also keep the numbers exact in binary, such as 0.75 and 1.5, so the comparisons do not depend on rounding.

The opening comment has to change as well, since it would otherwise claim that the zoom cases use only the default margin. It should mention panning and say that 72 applies unless a case names another margin. No production code needs to move, because these checks follow from the declared behaviour and from the limits that the clamping comment already works out.

@@ -1,8 +1,8 @@
 /*
- * Exercises zooming, clamping, the viewport table and the settled view with exact numbers. The
- * zoom cases use a 400 by 600 viewport and the default margin of 72, so the expected translations
- * can be worked out by hand. Controllers are local to each test, which also clears their entries
- * from the shared viewport table.
+ * Exercises zooming, panning, clamping, the viewport table and the settled view with exact numbers.
+ * The zoom and pan cases use a 400 by 600 viewport and, unless a case names another, the default
+ * margin of 72, so the expected translations can be worked out by hand. Controllers are local to
+ * each test, which also clears their entries from the shared viewport table.
  */
 #include "features/quran_base/view/geometry/mushaf_zoom.h"
 
@@ -40,6 +40,22 @@
     }
 }
 
+// Zooming by 0.75 about the top left corner asks for 0.75 * -400 = -300 and 0.75 * -600 = -450. At
+// scale 1.5 the lower limits are 400 - 600 = -200 and 600 - 900 = -300, less the margin.
+TEST(MushafZoom, ZoomByHoldsThePageWithinAGivenMargin) {
+    const struct {
+        double margin, tx, ty;
+    } cases[] = {{0, -200, -300}, {20, -220, -320}, {200, -300, -450}};
+    for (const auto& c : cases) {
+        MushafZoomController controller;
+        controller.setValue(QTransform(2, 0, 0, 2, -400, -600));
+        MushafZoom::zoomBy(controller, QPointF(0, 0), QSizeF(400, 600), 0.75, c.margin);
+        EXPECT_DOUBLE_EQ(controller.scale(), 1.5) << "margin " << c.margin;
+        EXPECT_DOUBLE_EQ(controller.value().dx(), c.tx) << "margin " << c.margin;
+        EXPECT_DOUBLE_EQ(controller.value().dy(), c.ty) << "margin " << c.margin;
+    }
+}
+
 // At scale 2 the translation may run from 400 - 800 - 72 = -472 to 72, and at scale 1 from -72 to
 // 72.
 TEST(MushafZoom, ClampedHoldsThePageWithinTheMargin) {
@@ -54,6 +70,31 @@
     }
     // Content point p shows at s·p + t.
     EXPECT_EQ(MushafZoom::clamped(QSizeF(400, 600), -100, -50, 2).map(QPointF(10, 20)), QPointF(-80, -10));
+    // A margin of 0 leaves 400 - 800 = -400 to 0 across and 600 - 1200 = -600 to 0 down.
+    EXPECT_EQ(MushafZoom::clamped(QSizeF(400, 600), 100, 100, 2, 0), QTransform(2, 0, 0, 2, 0, 0));
+    EXPECT_EQ(MushafZoom::clamped(QSizeF(400, 600), -500, -700, 2, 0), QTransform(2, 0, 0, 2, -400, -600));
+}
+
+// At scale 2 the default margin stops a pan at 72 on both axes one way, and at -472 across and
+// 600 - 1200 - 72 = -672 down the other way.
+TEST(MushafZoom, PanByMovesOnlyAZoomedPageAndStopsAtTheMargin) {
+    const struct {
+        QPointF delta;
+        double tx, ty;
+    } cases[] = {{QPointF(50, -40), -150, -340}, {QPointF(1000, 1000), 72, 72}, {QPointF(-1000, -1000), -472, -672}};
+    MushafZoomController controller;
+    for (const auto& c : cases) {
+        controller.setValue(QTransform(2, 0, 0, 2, -200, -300));
+        MushafZoom::panBy(controller, c.delta, QSizeF(400, 600));
+        EXPECT_EQ(controller.value(), QTransform(2, 0, 0, 2, c.tx, c.ty)) << c.delta.x() << ", " << c.delta.y();
+    }
+    MushafZoom::panBy(controller, QPointF(1000, 1000), QSizeF(400, 600), 0);
+    EXPECT_EQ(controller.value(), QTransform(2, 0, 0, 2, 0, 0));
+
+    // The margin alone would allow 50 at scale 1, but a page at fit stays put.
+    MushafZoomController atFit;
+    MushafZoom::panBy(atFit, QPointF(50, 50), QSizeF(400, 600));
+    EXPECT_EQ(atFit.value(), QTransform());
 }
 
 // Without a registered size, or with an empty one, the zoom leaves the transform untouched.
